`--version` answers only in prose. A release script that wants to know which server and which keys a build goes by has to split lines and commas, and a trusted key that cannot be read appears as a remark in the middle of the ids.

Let `--version --json` print the same facts as one line of JSON, and mention it in `--help`. Plain `--version` keeps its text.

On Windows, the launcher's console output must also stay in the file or pipe it was redirected to, for the silent runs and usage errors too. Today it goes to the parent console, so a script captures nothing.

`printInformation` answers `--version` with a handful of labelled lines: the version, the update server, the platform, whether only signed releases are taken, the key ids and the product. The comment in the key loop says that the ids are there so that a publisher can tell which keys a build trusts. That check is one a release script wants to make, and the present output is written for a person reading it.

The trusted keys are the awkward part. The loop puts either a key id or the words "(not a minisign public key: ...)" into the same `ids` list and joins it with a comma and a space. The offending text goes into that remark as it stands, so a comma inside it looks like a separator. A script therefore has to recognise an English sentence to notice that a build carries a key it cannot use.

I want `--version --json` to give the same facts as a JSON object. Strings, booleans and arrays remove the splitting, and the quoting is done by `QJsonDocument`, which belongs to QtCore. The rest of this file already uses QtCore, so no further library comes in. A run that only prints information still does so before any application object exists, because the JSON classes need none.

The alternative would be to make the text output more regular, for example by moving unreadable keys to a line of their own. I decide against that, because someone may already read the present lines, and a changed label would break them without warning. The text stays as it is, and the structured form is something a caller asks for explicitly.

I also decide against a separate option that replaces `--version`. `--json` qualifies an answer that already exists, and `--version --json` still begins with the option people know. The argument loop returns at the first `--help`, `-h` or `--version`, so `--json` has to be looked for beforehand. That way `--json --version` and `--version --json` mean the same.

`--json` has no effect on `--help`, which prints its text whether or not the option is present. When neither `--help`, `-h` nor `--version` is given, the flag found in `main` is simply not used, and the whole argument list goes to `parseSilentArguments` as it does now. What that function makes of `--json` is not something I touch, so `--check` gains no JSON form here.

For the keys I use two arrays. `trustedKeys` holds the ids of the keys that `parseMinisignPublicKey` accepts, and `unreadableKeys` holds the raw text of the others. A script can then require the second array to be empty. `signedOnly` still depends on whether `settings.trustedKeys` has any entry, readable or not, exactly as the "Signed releases only" line does. Deriving it from the readable keys would let the two forms disagree.

Take a build with two trusted entries, one valid key with the id 0123456789ABCDEF and one entry that reads `abc`. Today `--version` prints "Trusted keys: 0123456789ABCDEF, (not a minisign public key: abc)", and adding `--json` changes nothing, because the loop ignores it. With the new code, plain `--version` prints that same line, while `--version --json` has `"trustedKeys":["0123456789ABCDEF"]`, `"unreadableKeys":["abc"]` and `"signedOnly":true`.

Both forms need the server address and the key ids, so I move these two into small helpers, `updateServer` and `trustedKeyId`. The help text uses the address as well, and all of them then read it from one place. `trustedKeyId` returns an empty optional for an unreadable key. The text form fills that in with its remark through `value_or`, and the JSON form sorts the entry into the other array.

The revoked ids are written in upper case today, because the joined string goes through `toUpper`. The JSON form does the same for each id, so a revoked id can be compared directly between the two forms. An empty list is an empty array there, whereas the text leaves the whole line out. A script gets the same set of names from every build, which spares it a test for missing members.

On Windows the format alone would not help. `attachParentConsole` reopens `stdout` and `stderr` on `CONOUT$` whenever it can attach to the parent's console. If a script runs `--version --json > info.txt` from a command prompt, the inherited file handle is replaced, the JSON appears in the console, and `info.txt` stays empty. The feature is for scripts, so this has to be solved together with it.

The new `isRedirected` asks `GetFileType` about the standard handle and treats a disk file or a pipe as redirected. I read both answers before `AttachConsole`, since attaching may itself change the standard handles. In the example above, `stdout` is then a disk file and keeps its handle, so `info.txt` receives the JSON line, while `stderr` still goes to the console. A missing handle reports an unknown type and is reopened as today. The null device is a character device, so output sent there still reaches the console as it does now.

`attachParentConsole` also serves the silent runs and the usage error in `main`, so their redirected output stays where it was sent too. I consider that right rather than a side effect to avoid: the help describes `--check` as printing one line, and its exit codes invite use from scripts. A caller notices it only when redirecting on Windows, where nothing arrives in the file today. Code outside Windows is not affected, since the function is compiled only there.

Tests should pin down that `--version --json` prints one line that parses as a JSON object with all nine members, and that the order of the two options does not matter. They should also check that plain `--version` keeps its exact text, including the remark for an unreadable key, and that `--help --json` still prints the help. The order of members in the object should not be asserted, because JSON gives it no meaning. On Windows, a test that starts the launcher with a pipe as `stdout` from a process with a console covers the redirection.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <csignal>
 #include <cstdio>
@@ -34,12 +37,25 @@
 {
 
 #ifdef Q_OS_WIN
-// A GUI program has no console of its own: it answers in the one it was started from.
+// Whether whoever started this process sent its standard stream `id` to a file or a pipe.
+bool isRedirected(DWORD id)
+{
+    const DWORD type = ::GetFileType(::GetStdHandle(id));
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// A GUI program has no console of its own: it answers in the one it was started from. A
+// stream sent to a file or a pipe stays there, so that a script can read the answer.
 void attachParentConsole()
 {
+    // Asked first: attaching may change the standard handles.
+    const bool outRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errRedirected = isRedirected(STD_ERROR_HANDLE);
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+        if (!outRedirected)
+            std::freopen("CONOUT$", "w", stdout);
+        if (!errRedirected)
+            std::freopen("CONOUT$", "w", stderr);
     }
 }
 
@@ -191,20 +207,69 @@
     return app.exec();
 }
 
+// Where this build asks for its updates.
+QString updateServer(const TLauncherSettings& settings)
+{
+    return QStringLiteral("https://%1:%2%3")
+        .arg(settings.updateHost)
+        .arg(settings.updatePort)
+        .arg(settings.versionUri);
+}
+
+// The id of a trusted key, as minisign prints it; nothing when `text` is not a minisign
+// public key.
+std::optional<QString> trustedKeyId(const QString& text)
+{
+    const std::optional<TMinisignKey> key = parseMinisignPublicKey(text.toLatin1());
+    if (!key)
+        return std::nullopt;
+    return minisignKeyIdText(key->keyId);
+}
+
+// --version --json: what --version says, as one line of JSON for scripts. Every member is
+// always there; a trusted key that cannot be read is listed apart from the ids.
+void printVersionJson(const TLauncherSettings& settings)
+{
+    QJsonArray trusted;
+    QJsonArray unreadable;
+    for (const QString& text : settings.trustedKeys) {
+        if (const std::optional<QString> id = trustedKeyId(text))
+            trusted.append(*id);
+        else
+            unreadable.append(text);
+    }
+    QJsonArray revoked;
+    for (const QString& id : settings.revokedKeys)
+        revoked.append(id.toUpper());
+    const QJsonObject report{
+        {QStringLiteral("launcherVersion"), settings.launcherVersion},
+        {QStringLiteral("updateServer"), updateServer(settings)},
+        {QStringLiteral("os"), settings.target.os},
+        {QStringLiteral("platform"), settings.target.platform},
+        {QStringLiteral("signedOnly"), !settings.trustedKeys.isEmpty()},
+        {QStringLiteral("trustedKeys"), trusted},
+        {QStringLiteral("unreadableKeys"), unreadable},
+        {QStringLiteral("revokedKeys"), revoked},
+        {QStringLiteral("productId"), settings.productId},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
 // --help and --version answer and end before anything else happens: no display is opened,
 // no file of the folder is touched, nothing is asked of the network or of a running launcher.
-int printInformation(const char* argument, const TLauncherSettings& settings)
+// With `json`, --version answers in JSON; --help is the same text either way.
+int printInformation(const char* argument, bool json, const TLauncherSettings& settings)
 {
 #ifdef Q_OS_WIN
     attachParentConsole();
 #endif
-    const QByteArray server = QStringLiteral("https://%1:%2%3")
-                                  .arg(settings.updateHost)
-                                  .arg(settings.updatePort)
-                                  .arg(settings.versionUri)
-                                  .toUtf8();
+    const QByteArray server = updateServer(settings).toUtf8();
     const QByteArray product = settings.productName.toUtf8();
     if (std::strcmp(argument, "--version") == 0) {
+        if (json) {
+            printVersionJson(settings);
+            return 0;
+        }
         std::printf(
             "quillmoth-launcher %s\nUpdate server: %s\nPlatform: %s/%s\nSigned releases only: %s\n",
             settings.launcherVersion.toUtf8().constData(), server.constData(),
@@ -214,9 +279,8 @@
         // build trusts.
         QStringList ids;
         for (const QString& text : settings.trustedKeys) {
-            const std::optional<TMinisignKey> key = parseMinisignPublicKey(text.toLatin1());
-            ids.append(key ? minisignKeyIdText(key->keyId)
-                           : QStringLiteral("(not a minisign public key: %1)").arg(text));
+            ids.append(trustedKeyId(text).value_or(
+                QStringLiteral("(not a minisign public key: %1)").arg(text)));
         }
         if (!ids.isEmpty())
             std::printf("Trusted keys: %s\n", ids.join(QStringLiteral(", ")).toUtf8().constData());
@@ -229,6 +293,7 @@
     }
     std::printf(
         "Usage: quillmoth-launcher [--help | --version]\n"
+        "                          [--json]\n"
         "       quillmoth-launcher [--channel <name>] [--allow-downgrade]\n"
         "       quillmoth-launcher --check [--no-wait] [--random-delay <duration>]\n"
         "                          [--scheduled] [--channel <name>] [--allow-downgrade]\n"
@@ -248,6 +313,10 @@
         "\n"
         "  --help     print this text and end\n"
         "  --version  print the launcher's version and update server, and end\n"
+        "  --json     with --version: print the same as one line of JSON, for scripts,\n"
+        "             with the members launcherVersion, updateServer, os, platform,\n"
+        "             signedOnly, trustedKeys, unreadableKeys, revokedKeys and\n"
+        "             productId\n"
         "  --check    without a window, ask the server whether a newer version is\n"
         "             available, print one line and end: \"up to date: <installed>\"\n"
         "             (exit 0) or \"update available: <installed> -> <latest>, <n> files,\n"
@@ -299,10 +368,14 @@
     if (argc == 3 && std::strcmp(argv[1], "--finish-update") == 0)
         return finishUpdate(argv[2]);
 #endif
+    // --json may stand before or after the --version it belongs to.
+    bool json = false;
+    for (int i = 1; i < argc; ++i)
+        json = json || std::strcmp(argv[i], "--json") == 0;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
             std::strcmp(argv[i], "--version") == 0)
-            return printInformation(argv[i], TLauncherSettings::compiled());
+            return printInformation(argv[i], json, TLauncherSettings::compiled());
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
